The tests for the file helpers of the offline downloader mostly check the straightforward case, so a regression in the details would go unnoticed. Please also cover these cases: a version file that holds no text is refused, saving an offline record again replaces the old one, a dry run leaves an existing record alone, and saving fails when the destination is a regular file. Copying should be checked with binary content of a realistic size and with an executable source. The offline record tests should also stop leaving a deleted directory in the process-wide destination option.

These helpers decide what ends up in a destination, and a server later relies on that data. The present checks touch each behaviour once, with small inputs. The dry-run check saves into an empty directory, the copy check moves the five bytes of "short", and the failure check for `readMajorVersion` uses a directory that does not exist. The header promises more than that, so I want the tests to hold the helpers to those promises.

The first gap is the version file. The header says that `readMajorVersion` returns the trimmed content of version.txt and that an empty one fails. A missing file and a blank file are different failures: the first comes from reading, the second from a check after trimming. If the second check were lost, the caller would receive an empty major version, and a manifest version such as v4/ with nothing behind it would probably follow. I therefore write an empty text, a lone newline, and a space with a newline into version.txt, and expect a failure for each of them. I keep to spaces and newlines, because the header does not say which other characters are trimmed.

The second gap is the repeated save. A user who refreshes a destination saves the CRAN record over an older one, and the new record can be shorter. I save manifest version v4/1234 first and v4/8 second, so the second record is three characters shorter as long as the timestamps have the same length. If the file were overwritten without truncation, the last three characters of the old record would remain, and they include a closing brace. A plain substring search for v4/8 would still succeed on such a file. I therefore match the whole content with RE2 against one pair of braces with no other brace between them, which the stray brace breaks.

The dry run needs the same attention. Today the test asserts that the directory is still empty after a dry run, which shows that no new file appears. It says nothing about a record that is already there. An implementation that opened the existing file before it looked at `dry_run` would be caught only in the empty directory, and one that treated an existing file differently would not be caught at all. After the two real saves I run a dry save with v4/9 and compare the content with the text that I read before.

A failed save matters too, because a silent failure would leave a destination without its record. The simplest failure that does not depend on permissions is a destination that is a regular file, since nothing can be created below it. A read-only directory would be the other obvious choice, but that check would behave differently when the tests run as root. I do not assert the error text, because the header does not specify one.

For `copyFile`, I build 300000 bytes from the repeating values 0 to 250. This content includes zero bytes and is probably larger than a single read buffer. The period of 251 does not line up with buffer sizes that are powers of two, so a repeated or swapped block changes the result. With "short" as the only content, an implementation that stopped at a zero byte or after the first block would still pass. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings in full.

The header also says that a new target is created with mode 0666, so the mode of the source must not carry over. I give the source all owner permissions and require that the target has no execute bit. I do not compare the full mode with 0666, because the umask of the environment clears some of those bits. The execute bits are absent under any umask, so that check is stable.

The last point is the shared state. `SaveOfflineVersion` assigns the path of its `TempDir` to `GetOptions().destination` and never restores it. When the test ends, the directory is removed but the option still names it, and any later test in the same process inherits that path. With three tests that set the option, I prefer a small RAII class, `ScopedDestination`, which saves the old value and restores it in its destructor. Restoring by hand at the end of the test would be skipped whenever an `ASSERT_TRUE` returns early.

A gtest fixture would also work, but one of the new tests points the option at a file instead of the scratch directory, so a local object that takes a path is more direct. I declare it after `TempDir`, which means that it is destroyed first and the option is restored before the directory disappears. The existing assertions stay as they are, and no production code has to change for any of this.

@@ -14,6 +14,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Points the destination option at a path and restores the old value when the
+// object goes, so that the option does not outlive the test's directory.
+class ScopedDestination {
+ public:
+  explicit ScopedDestination(const std::filesystem::path& path) : saved_(GetOptions().destination) {
+    GetOptions().destination = path.string();
+  }
+  ScopedDestination(const ScopedDestination&) = delete;
+  ScopedDestination& operator=(const ScopedDestination&) = delete;
+  ~ScopedDestination() { GetOptions().destination = saved_; }
+
+ private:
+  std::string saved_;
+};
 
 TEST(DistrosVersion, PicksTheSchemaByServerVersion) {
   const struct {
@@ -39,6 +54,14 @@
   EXPECT_FALSE(readMajorVersion((dir.path() / "none").string()).has_value());
 }
 
+TEST(ReadMajorVersion, RejectsABlankFile) {
+  TempDir dir;
+  for (const char* content : {"", "\n", " \n"}) {
+    WriteFile(dir.path() / "version.txt", content);
+    EXPECT_FALSE(readMajorVersion(dir.path().string()).has_value()) << "content: '" << content << "'";
+  }
+}
+
 TEST(EnsureDirectories, MakesTheSharedDirectoriesPrivate) {
   TempDir dir;
   const auto destination = dir.path() / "new" / "dest";
@@ -52,7 +75,7 @@
 
 TEST(SaveOfflineVersion, WritesTheRecordUnlessDryRun) {
   TempDir dir;
-  GetOptions().destination = dir.path().string();
+  const ScopedDestination destination(dir.path());
   ASSERT_TRUE(saveOfflineVersion("CRAN", "v4/7", /*dry_run=*/true));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -63,6 +86,26 @@
               R"re("last_update":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"\})re"))
       << record;
   EXPECT_EQ(Mode(dir.path() / "offline_cran.json") & 0137U, 0U) << "at most 0640";
+}
+
+TEST(SaveOfflineVersion, ReplacesAnOldRecordUnlessDryRun) {
+  TempDir dir;
+  const ScopedDestination destination(dir.path());
+  ASSERT_TRUE(saveOfflineVersion("CRAN", "v4/1234", /*dry_run=*/false));
+  ASSERT_TRUE(saveOfflineVersion("CRAN", "v4/8", /*dry_run=*/false));
+  const std::string record = ReadFile(dir.path() / "offline_cran.json");
+  // A rest of the longer old record would bring a second closing brace.
+  EXPECT_TRUE(RE2::FullMatch(record, R"re(\{[^{}]*"manifest_version":"v4/8"[^{}]*\})re")) << record;
+
+  ASSERT_TRUE(saveOfflineVersion("CRAN", "v4/9", /*dry_run=*/true));
+  EXPECT_EQ(ReadFile(dir.path() / "offline_cran.json"), record);
+}
+
+TEST(SaveOfflineVersion, FailsWhenTheDestinationIsAFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "file", "");
+  const ScopedDestination destination(dir.path() / "file");
+  EXPECT_FALSE(saveOfflineVersion("CRAN", "v4/7", /*dry_run=*/false));
 }
 
 TEST(CopyFile, CopiesRegularFilesOnly) {
@@ -76,5 +119,18 @@
   EXPECT_FALSE(copyFile((dir.path() / "none").string(), (dir.path() / "x").string()));
 }
 
+TEST(CopyFile, KeepsTheBytesButNotTheMode) {
+  TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  WriteFile(from, content);
+  std::filesystem::permissions(from, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(copyFile(from.string(), to.string()));
+  EXPECT_TRUE(ReadFile(to) == content) << "the copy differs";
+  EXPECT_EQ(Mode(to) & 0111U, 0U) << "created with 0666 less the umask";
+}
+
 }  // namespace
 }  // namespace cmd
